The has-value answer and the number reading of a saved worksheet cell each spell out for themselves which cell types are numeric. If a numeric type changes in one and not the other, a cell could count as filled in yet read as 0, or the reverse. Have that set of types stated in one place, and simplify both functions around it. Results must stay exactly as they are.

FTBCellHasValue and FTBCellNumber both begin with a null check and then switch on cell->type. Both switches open with the same three labels, dtNumeric, dtCurrency and dtCurrencyCnt. In the first function that group returns true without looking at the display text, and in the second it returns cell->extended(). So the rule for which cells hold a number is written twice, and nothing ties the two copies together.

The two answers are used as a pair. The dependant screen checks, for instance, test FTBCellHasValue(start) and then compare FTBCellNumber(start) with 2. If a numeric type were added only to the first switch, such a cell would count as having a value and still fall to the default of the second, which gives 0. If it were added only to the second, a zero whose display text is empty would read correctly as a number but count as absent. The present lists agree, so this is a maintenance weakness and not a wrong result today.

I will put the three-type test in a small file-local function, HoldsNumber, just above FTBCellHasValue, and have both functions ask it. It stays static because only these two functions need it, and declaring it in the header would widen the interface for no caller's benefit. FTBCellHasValue then reduces to one expression: the cell holds a number, or its display text is not empty. In FTBCellNumber, with the numeric group gone, the switch would be left with a check box case, a text case and a default, so plain if statements that end in return 0 read more directly. Keeping the switch for the remainder would also work, but it would split the type decision between two styles in one short function.

The results do not move. A dtNumeric cell holding 0 gives true from FTBCellHasValue and 0 from FTBCellNumber under the present switches. With HoldsNumber it still gives true, because the || stops before CellDisplayText is called, and it still gives 0 through extended(). A dtString cell with the display text " 12 " is not a number cell, so it has a value because its text is not empty, and it reads as 12 after trimming, both before and after. A dtList cell reads as 0 today through the default and will do so through the final return. Each cell has exactly one type, so the order of the if statements cannot change which branch applies.

The null checks stay at the head of both functions, which lets HoldsNumber take a reference and carry no check of its own. The signatures are unchanged, so callers need no attention. A test should pin the pair together: for each of the three numeric types, a cell holding 0 has a value and reads as 0, and a cell holding 2 reads as 2. Beside that, a ticked check box should read as 1, the text "abc" should have a value but read as 0, and a null cell should give false and 0.

@@ -39,20 +39,20 @@
     return c ? CellDisplayText(*c) : QString();
 }
 
+// Whether the cell is of a numeric kind, its value read with extended(). The has-value answer and
+// the number reading below both go by this one list of kinds.
+static bool HoldsNumber(const TFieldCell &cell)
+{
+    return cell.type == dtNumeric || cell.type == dtCurrency || cell.type == dtCurrencyCnt;
+}
+
 bool FTBCellHasValue(const TFieldCell *cell)
 {
     if (!cell)
         return false;
     // Numeric kinds count as having a value even when their display text is empty, as with a code
     // of 0.
-    switch (cell->type) {
-    case dtNumeric:
-    case dtCurrency:
-    case dtCurrencyCnt:
-        return true;
-    default:
-        return !CellDisplayText(*cell).isEmpty();
-    }
+    return HoldsNumber(*cell) || !CellDisplayText(*cell).isEmpty();
 }
 
 bool FTBWorksheetHasValue(int kind, int index, int field) { return FTBCellHasValue(FTBWorksheetCell(kind, index, field)); }
@@ -67,20 +67,14 @@
 {
     if (!cell)
         return 0;
-    switch (cell->type) {
-    case dtNumeric:
-    case dtCurrency:
-    case dtCurrencyCnt:
+    if (HoldsNumber(*cell))
         return cell->extended();
-    case dtCheckBox:
+    if (cell->type == dtCheckBox)
         return cell->checkedByte() ? 1 : 0;
-    case dtString:
-    case dtSmallStr:
-        // Text cells are trimmed before parsing, so " 12 " reads as 12 and "abc" as 0.
+    // Text cells are trimmed before parsing, so " 12 " reads as 12 and "abc" as 0.
+    if (cell->type == dtString || cell->type == dtSmallStr)
         return StrToFloatOrDefault(CellDisplayText(*cell).trimmed(), 0);
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 void GetWorksheetListRows(int kind, int index, int field, QStringList &rows)
